The board approval table test in ClubFacilities takes a detour to say which facility a case is about: each row carries a tag, and a nested conditional full of casts turns the tag into the object. The table also says that a message of 0 means none, which the check does not honour. Separately, the recorded messages are emptied by hand in two tests, and one of them leaves the senders behind. Please simplify this so that a row states its facility directly and messages are emptied the same way in both tests. All existing cases and expected values must stay.

The table test for the board's rules describes each case with a Which tag: STADIUM, TRAINING or MEDICAL. The loop then turns that tag back into an object with a nested conditional whose three branches are each cast to cKT_NG_Club_Facility*. The casts are there only because the three facilities have different types and a conditional expression needs one common type. A comment has to explain this, and a reader has to decode the conditional before reaching anything the test is about.

The tag carries no information beyond which object is meant, so the row can hold the object's address itself. Cancel_Change, Start_Change, Request_Approval, Is_Approved and last_finished are all used through the base pointer already, so the loop needs nothing more specific. I define three local pointers of the base type, named stadium, training and medical, and put them in the table column. Assigning a derived object's address to a base pointer converts implicitly, so the casts disappear along with the enum and the conditional.

I considered keeping the enum and moving the conditional into a helper function, or indexing an array of pointers by the tag. Both would still keep two names for each facility, and the array would also depend on the enum's order. A fourth facility in the table would then need changes in several places. With pointers, it needs one more local and its rows.

For a concrete row, take "one short of the price". Today it is tagged MEDICAL, fails the STADIUM and TRAINING comparisons in the conditional, and ends at &facilities().medical_centre cast to the base. Afterwards the row holds medical, which is that same address. The target 4, the 400 days, the band 3, the balance 799999, the expected refusal 0 and the message 742 are untouched. The row "179 days after the last change" likewise reaches facilities().stadium in both forms and still expects 0 and 1827.

The pointers are taken once, before the loop, whereas the conditional takes the address afresh on every pass. That is safe as long as facilities() refers to the same object throughout. It returns the facilities member of the current user, and the loop only changes facility, club, staff and inbox data, so the user is not replaced. Several rows share one facility, as they do today, which is why Cancel_Change still has to run first in each pass to clear what an earlier case left.

The message field has a comment saying that 0 stands for none. The check does not do that: it compares inbox.types with a vector holding exactly c.message. A row with message 0 would therefore expect one message of type 0, and it would fail if the board said nothing, because an empty vector is not equal to one holding 0. No row uses 0, and every case expects one answer from the chairman. I remove the comment rather than add a branch for a case that the table does not contain.

The other repetition is emptying the recorded messages. The table test clears inbox.types and inbox.senders, but the completed stadium test clears only inbox.types. The recorder appends to both vectors for each message, and the same position in each is meant to describe one message. If the approval posts one message and the completion another, the stadium test ends with 1833 alone in types but two entries in senders, so the first sender belongs to the message that was dropped. Nothing fails today, because that test compares only the types, but a sender check added there later would be misleading.

I put the two clear calls into a small Empty_Inbox method of the ClubFacilities fixture and use it in both tests. After the same sequence in the stadium test, both vectors hold one entry, and the types comparison still sees only 1833. The method could also live on the recorder class, which is the more natural owner of the two vectors. That class is in a header shared through the fixture base, though, and these two tests do not justify touching it.

The order of steps in the loop has to stay as it is. last_finished is set after Start_Change, so the wait is measured from the case's own date, and the inbox is emptied just before Request_Approval, so that only this request's answer is compared. Start_Change also keeps its ASSERT_EQ with c.what, so a failing case still names itself.

No new test is needed, because the existing assertions already pin what matters here. If a row pointed at the wrong facility, the expected message would probably differ, since the three facilities have their own message numbers in the table. What I want to check afterwards is that all ten rows keep their figures and that the stadium test still sees exactly one completion message. The production code is not involved at all.

@@ -26,13 +26,22 @@
     // The chairman's id carries the club's own index, and the board's answers are expected from
     // him.
     cID Chairman() { return cID(KTCORE_TYPEID_Chairman, CLUB); }
+    // Drops the messages so far. Types and senders go together, so the same position in both still
+    // describes one message.
+    void Empty_Inbox() {
+        inbox.types.clear();
+        inbox.senders.clear();
+    }
 };
 
 TEST_F(ClubFacilities, TheBoardRefusesByEachRuleInTurnAndTellsWhy) {
-    enum Which { STADIUM, TRAINING, MEDICAL };
+    // Pointers to the common base, so one column of the table can name any of the three.
+    cKT_NG_Club_Facility* const stadium = &facilities().stadium;
+    cKT_NG_Club_Facility* const training = &facilities().training_centre;
+    cKT_NG_Club_Facility* const medical = &facilities().medical_centre;
     struct Case {
         const char* what;
-        Which which;
+        cKT_NG_Club_Facility* facility;
         int32_t target;
         // The wait between changes is 180 whole days: 179 is refused, 180 passes.
         int32_t days_since_change;
@@ -44,31 +53,26 @@
         // passes.
         int64_t attendance;  // -1: no league row
         int32_t approved;
-        int32_t message;  // 0: none
+        int32_t message;
     } cases[] = {
-        {"179 days after the last change", STADIUM, 7, 179, 0, 9000000, 30000, 0, 1827},
-        {"180 days after it", STADIUM, 7, 180, 0, 9000000, 30000, 1, 751},
-        {"coach of band 5 for a level-6 target", TRAINING, 3, 400, 5, 90000000, -1, 0, 1839},
-        {"no coach", TRAINING, 2, 400, 0, 90000000, -1, 0, 1839},
-        {"a quarter more than the balance reaches the price", TRAINING, 3, 400, 6, 800000, -1, 1, 745},
-        {"one short of the price", MEDICAL, 4, 400, 3, 799999, -1, 0, 742},
-        {"physio of the target's level", MEDICAL, 4, 400, 3, 800000, -1, 1, 739},
-        {"stadium money short", STADIUM, 7, 400, 0, 2399999, 30000, 0, 1824},
-        {"crowd below 80 % of the ground", STADIUM, 7, 400, 0, 9000000, 16799, 0, 754},
-        {"crowd of 80 %", STADIUM, 7, 400, 0, 9000000, 16800, 1, 751},
+        {"179 days after the last change", stadium, 7, 179, 0, 9000000, 30000, 0, 1827},
+        {"180 days after it", stadium, 7, 180, 0, 9000000, 30000, 1, 751},
+        {"coach of band 5 for a level-6 target", training, 3, 400, 5, 90000000, -1, 0, 1839},
+        {"no coach", training, 2, 400, 0, 90000000, -1, 0, 1839},
+        {"a quarter more than the balance reaches the price", training, 3, 400, 6, 800000, -1, 1, 745},
+        {"one short of the price", medical, 4, 400, 3, 799999, -1, 0, 742},
+        {"physio of the target's level", medical, 4, 400, 3, 800000, -1, 1, 739},
+        {"stadium money short", stadium, 7, 400, 0, 2399999, 30000, 0, 1824},
+        {"crowd below 80 % of the ground", stadium, 7, 400, 0, 9000000, 16799, 0, 754},
+        {"crowd of 80 %", stadium, 7, 400, 0, 9000000, 16800, 1, 751},
     };
     for (const Case& c : cases) {
-        // The three facilities are of different types, so each branch is cast to the common base
-        // to give the conditional one type.
-        cKT_NG_Club_Facility* facility = c.which == STADIUM    ? static_cast<cKT_NG_Club_Facility*>(&facilities().stadium)
-                                         : c.which == TRAINING ? static_cast<cKT_NG_Club_Facility*>(&facilities().training_centre)
-                                                               : static_cast<cKT_NG_Club_Facility*>(&facilities().medical_centre);
         // Clears the change left by an earlier case on the same facility, so each case starts its
         // own.
-        facility->Cancel_Change();
-        ASSERT_EQ(facility->Start_Change(c.target), 1) << c.what;
+        c.facility->Cancel_Change();
+        ASSERT_EQ(c.facility->Start_Change(c.target), 1) << c.what;
         // Set after Start_Change, so the wait is measured from the date of the case.
-        facility->last_finished = Now() - static_cast<KT_GameTime>(c.days_since_change) * KT_MINUTES_PER_DAY;
+        c.facility->last_finished = Now() - static_cast<KT_GameTime>(c.days_since_change) * KT_MINUTES_PER_DAY;
         // One band serves both posts, and 0 leaves both empty; each case looks at one of them at
         // most.
         club().staff.coach = c.band != 0 ? Coach() : cID();
@@ -77,11 +81,10 @@
         club().balance = c.balance;
         staff.attendance = c.attendance;
         // Emptied for each case, so the comparisons below see only this request's answer.
-        inbox.types.clear();
-        inbox.senders.clear();
-
-        EXPECT_EQ(facility->Request_Approval(), c.approved) << c.what;
-        EXPECT_EQ(facility->Is_Approved(), c.approved == 1) << c.what;
+        Empty_Inbox();
+
+        EXPECT_EQ(c.facility->Request_Approval(), c.approved) << c.what;
+        EXPECT_EQ(c.facility->Is_Approved(), c.approved == 1) << c.what;
         // Exactly one message is expected even when refused, so the board stops at the first rule
         // that fails.
         EXPECT_EQ(inbox.types, std::vector<int32_t>{c.message}) << c.what;
@@ -154,7 +157,7 @@
     EXPECT_NE(stadium.Process(Now() + KT_MINUTES_PER_DAY) & cKT_NG_Base::RESULT_CHANGING, 0);
     EXPECT_TRUE(stadium.Is_Approved());
     // Drops the approval message, so only the one for completion is left to compare.
-    inbox.types.clear();
+    Empty_Inbox();
     EXPECT_NE(stadium.Process(end) & cKT_NG_Base::RESULT_CHANGE_COMPLETE, 0);
     EXPECT_EQ(inbox.types, std::vector<int32_t>{1833});
     // The new size has reached the stadium in the world's list too, not just the club's facility.
